Speed Type leaves too little trace when a round goes wrong. A traffic-light image that fails to load becomes a blank picture. A typed character that the code page cannot hold is passed on as something else, and a won round whose end time lies before its start time is scored, both without a word. Please report these three cases as warnings. Ignored keys, lost rounds and won rounds should be traceable on request under the logging category wm.speedtype, silent by default because they carry the pupil's typing. Play, scores and texts must stay as they are.

Several odd outcomes on this screen look the same from outside, because the code takes a quiet path and says nothing. svgPixmap returns a transparent pixmap when the renderer is not valid, so a missing file and a damaged file both end as an empty space. typeKey converts the text with fromQ and passes on the first byte, whatever the conversion did to the character. result turns the elapsed time into a score without any remark on the two times behind it.

The screen needs two levels of output. The three cases above are faults or likely faults, so they deserve warnings that appear without any setup. The course of a normal round is useful only when someone is studying a problem, and it contains the word and what the pupil typed. I therefore use one Qt logging category with QtWarningMsg as its threshold. Warnings print, while debug messages stay off until a rule such as wm.speedtype.debug=true enables them. Plain qDebug would be shorter, but it would put the pupil's typing into the output of every run. A message box would interrupt the game for something the pupil cannot repair.

For the image, I keep the path from appFile in a variable, so that the warning can name the exact file that was tried. QFileInfo::exists then separates a missing file from one that is present but not a readable SVG, since the two have different remedies. Qt's SVG module probably prints a message of its own for some failures, but that message would not say that it concerns a light image of this game. The function still returns the same transparent pixmap of the requested size, so the layout has the same dimensions to work with.

The character case rests on how fromQ behaves: it returns Windows-1252 bytes, and a character outside that code page becomes a question mark. If a pupil types Ω, bytes is "?" and c is '?', and the present lines hand that to pressKey silently. With the change, c is still '?', but a warning shows both the Ω and the question mark. An é fits the code page, so it passes without a warning. The comment beside this line speaks of a UTF-8 form, which contradicts what fromQ returns, so I correct it while I am there.

An ignored key is ambiguous as well, because the Ignored case simply returns. I write the text, the WaitingForGo flag and the contents of Typed at debug level. The flag tells whether the key came before typing was allowed, which is the most likely explanation. A warning would be wrong here, since pressing a key too early is ordinary play. Backspace and Enter arrive with an empty text, and the message shows them that way.

StartTime and EndTime are times of day held as fractions of a day, so a round played across midnight has an EndTime smaller than its StartTime. Suppose it starts five seconds before midnight and ends five seconds after. The present lines compute a score from those values and go on. The new lines compute the same score and also warn with start second 86395 and end second 5. I do not correct the time here, because elapsed belongs to the rules and how it treats this case still has to be checked. The warning therefore states the two times and the score and does not claim that the score is wrong.

I print the times as seconds of the day because QDebug shows six significant digits by default. One second is about 0.0000116 of a day, so the raw fractions would be rounded close to the size of the difference that matters. Both round messages are written before askTryAgain and wonGame are called, since either can lead to a new game that probably resets the round.

A test should pin down that a won round with EndTime below StartTime produces the warning and leaves Score equal to Val of the score text. A second test can type a character outside the code page and expect one warning, then type an accented letter that fits and expect none. With default logging rules, an ignored key and a lost round should produce no output from this category.

@@ -8,9 +8,11 @@
  */
 #include "games/guess/speedtype/speedtype_screen.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -41,12 +43,22 @@
 const char* kBubble =
     "color: white; background: rgba(15, 30, 70, 190); border-radius: 18px; padding: 6px 24px;";
 
-// On an SVG that does not load, the result is a transparent pixmap of the requested size.
+// Warnings print by default. The course of a round is written at debug level, which stays off until
+// a rule such as "wm.speedtype.debug=true" turns it on: it holds the word and the pupil's typing.
+Q_LOGGING_CATEGORY(lcSpeedType, "wm.speedtype", QtWarningMsg)
+
+// On an SVG that does not load, the result is a transparent pixmap of the requested size, and a
+// warning names the file.
 QPixmap svgPixmap(const QString& relative, QSize size) {
-    QSvgRenderer svg(appFile(relative));
+    const QString path = appFile(relative);
+    QSvgRenderer svg(path);
     QPixmap pm(size);
     pm.fill(Qt::transparent);
-    if (!svg.isValid()) return pm;
+    if (!svg.isValid()) {
+        const char* why = QFileInfo::exists(path) ? "is not a readable SVG:" : "is missing:";
+        qCWarning(lcSpeedType) << "light image" << why << path;
+        return pm;
+    }
     QPainter p(&pm);
     svg.render(&p);
     return pm;
@@ -171,12 +183,18 @@
     if (kind == speedtype::KeyKind::Char) {
         const std::string bytes = fromQ(text);
         if (bytes.empty()) return;
-        // Only the first byte of the character's UTF-8 form is passed on.
+        // Only the first Windows-1252 byte of the text is passed on.
         c = bytes[0];
+        if (!FitsCodePage(text))
+            qCWarning(lcSpeedType) << "typed character" << text
+                                   << "is outside the code page and is passed on as"
+                                   << toQ(std::string(1, c));
     }
     const std::string& word = Shared().TheWord;
     switch (speedtype::pressKey(round_, word, kind, c)) {
         case speedtype::Key::Ignored:
+            qCDebug(lcSpeedType) << "key ignored:" << text << "waiting for go:"
+                                 << round_.WaitingForGo << "typed so far:" << toQ(round_.Typed);
             return;
         case speedtype::Key::Typed:
             Label3->setText(toQ(round_.Typed));
@@ -233,6 +251,8 @@
     frame_.stopTimers();
     SharedState& s = Shared();
     if (!round_.WordWasRight) {
+        qCDebug(lcSpeedType) << "round lost: typed" << toQ(round_.Typed) << "for the word"
+                             << toQ(s.TheWord);
         sound().effect("ooh.wav");
         frame_.askTryAgain(toQ(speedtype::lostText(s.TheWord)), "You lose!");
         return;
@@ -243,6 +263,16 @@
     // The score is the number read back from the cut six-character text, so it matches what the
     // pupil sees.
     s.Score = Val(time);
+    // Logged as seconds of the day: the fractions would lose the seconds in QDebug's six digits.
+    const double startSecond = round_.StartTime * 86400.0;
+    const double endSecond = round_.EndTime * 86400.0;
+    // Both are times of day, so a round played over midnight ends before it starts.
+    if (round_.EndTime < round_.StartTime)
+        qCWarning(lcSpeedType) << "round ends before it starts: start second" << startSecond
+                               << "end second" << endSecond << "score" << timeText_;
+    qCDebug(lcSpeedType) << "round won: word" << toQ(s.TheWord) << "start second" << startSecond
+                         << "end second" << endSecond << "elapsed" << speedtype::elapsed(round_)
+                         << "score" << timeText_;
     EndTexts texts;
     texts.placed = texts.notPlaced = toQ(speedtype::wonText("{score}"));
     texts.raiseWhenPlaced = false;
